The explain_finding tests make one call at a time, although several explanations may run at once. I want a check that a second explanation finishes while an earlier one is still waiting on the model server, with each call's text staying on its own channel. Otherwise a regression there could go unnoticed.

The interface of explain_finding promises that several explanations may run at once, and the fixture gets in the way of testing that. `args` always asks for `channels.handle("text")`, and `explain` always goes through `args`, so two overlapping calls register their channels under the same name. A lookup by that name then probably finds only the newer channel, and the pieces of the other call cannot be checked.

I let both helpers take a channel name as a trailing parameter that defaults to "text". `explain(kExplainFinding, "")` therefore still sends its handle under "text", while `explain(kExplainFinding, "", nullptr, "slow")` streams to a channel called "slow". Building the argument object by hand in the new test would avoid touching the helpers, but it would repeat the four keys that `args` already spells out.

The test needs a real overlap, not a lucky one. The first queued reply sends "Slow ", stalls, and sends "answer" only after `release_stalls()`. Waiting for the stall before starting the second call also settles which call takes which queued reply. The second call must then be ready while the first is still pending. After the release, the replies have to be "Quick" and "Slow answer", and the channels have to hold "Quick" on one side and "Slow " followed by "answer" on the other. That catches both calls that wait for each other and pieces that land on the wrong channel.

Since `explain` blocks, I run each call through `std::async`. If the calls were ever serialised, a plain blocking second call would wait on a stall that nobody releases. With a future, the 60 s wait fails as an expectation and the test still goes on to release the stall. I use EXPECT rather than ASSERT before the release for the same reason: the destructor of a future from `std::async` waits for its task, so an early return could block there. The 60 s limit only catches a hang; a passing run does not wait it out.

@@ -83,17 +83,18 @@
   void save(const router::ModelProfile& p) {
     app.engine->with([&](db::Connection& c) { router::save_profile(c, p, false); });
   }
-  // onText carries the handle of the channel named "text", the same one the tests read the
+  // onText carries the handle of the channel named by label, the same one the tests read the
   // streamed pieces from. A null language stands for no language given.
-  Json args(const Json& finding, const std::string& diff, const Json& language = nullptr) {
-    return Json{{"finding", finding}, {"diff", diff}, {"language", language}, {"onText", channels.handle("text")}};
+  Json args(const Json& finding, const std::string& diff, const Json& language = nullptr, const std::string& label = "text") {
+    return Json{{"finding", finding}, {"diff", diff}, {"language", language}, {"onText", channels.handle(label)}};
   }
   // Turns the callback-style call into a blocking one. The callback captures the local promise by
   // reference, which holds because get() does not return before the callback has set the value.
-  ipc::Reply explain(const Json& finding, const std::string& diff, const Json& language = nullptr) {
+  ipc::Reply explain(const Json& finding, const std::string& diff, const Json& language = nullptr,
+                     const std::string& label = "text") {
     std::promise<ipc::Reply> answer;
     auto answered = answer.get_future();
-    d.call("explain_finding", args(finding, diff, language), channels.opener(),
+    d.call("explain_finding", args(finding, diff, language, label), channels.opener(),
            [&](ipc::Reply r) { answer.set_value(std::move(r)); });
     return answered.get();
   }
@@ -284,6 +285,23 @@
   EXPECT_EQ(tasks, 5u);
 }
 
+// EXPECT, not ASSERT, ahead of the release: the futures wait for their calls when destroyed.
+TEST_F(ExplainFinding, ASecondExplanationAnswersWhileTheFirstIsStalled) {
+  save(explain_profile_of(router::ModelRole::Smart, "qwen", true));
+  ollama.queue("POST", "/api/chat", Reply::stream().chunk(explain_line("Slow ")).stall().chunk(explain_line("answer")));
+  ollama.queue("POST", "/api/chat", Reply::stream().chunk(explain_line("Quick")));
+  auto slow = std::async(std::launch::async, [&] { return explain(kExplainFinding, "", nullptr, "slow"); });
+  EXPECT_TRUE(ollama.wait_stalled(1));
+  auto quick = std::async(std::launch::async, [&] { return explain(kExplainFinding, ""); });
+  EXPECT_EQ(quick.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout);
+  ollama.release_stalls();
+  EXPECT_EQ(quick.get().value, "Quick");
+  EXPECT_EQ(slow.get().value, "Slow answer");
+  EXPECT_EQ(channels.channel("text")->values(), std::vector<Json>{"Quick"});
+  EXPECT_EQ(channels.channel("slow")->values(), (std::vector<Json>{"Slow ", "answer"}));
+}
+
 TEST_F(ExplainFinding, QuitDuringAStreamEndsTheCallWithinTwoSeconds) {
   save(explain_profile_of(router::ModelRole::Smart, "qwen", true));
   // Shared with the server's thread, which may outlive this body.
